The tests for changing several rows leave parts of the contract unproven. They read results through the same connection that made the change, so a transaction left open after a successful change goes unnoticed. A change refused because a transaction is already open is checked only after that transaction has been rolled back, which hides any stray write. Please also cover several row values combined with several fixed ones, a row named twice, an insert that collides, a key broken by one row and mended by the next, when the reason callback is asked, and that failure messages wait only after the rollback.

The weakness I start from is how these tests observe a result. `dates()` runs its SELECT on `db`, the same connection that `changeRows` has just used. SQLite lets a connection see its own uncommitted writes, so a change that ran every statement and never reached END TRANSACTION would give exactly the text the test expects.

The success test shows this. Its last change sets D and G of row 2, reads them back as `'''x''y'` and then checks that nothing was shown. If that transaction stayed open, all of these checks would still pass. Only the failure loop asks SQLite about autocommit, so the success path has no equivalent check.

I therefore want the autocommit question in the fixture as a small predicate, `inTransaction()`, which is true when `sqlite3_get_autocommit` returns 0. The failure loop already asks this question with a bare call and a comment to explain it. With several tests needing the same answer, one name and one explanation read better than repeated comparisons with zero. Opening a second connection would be the other way to prove a commit, but the fixture's database is in memory and private to its connection, so that would mean a different kind of fixture.

The case of a BEGIN that fails has a similar blind spot. The test opens an outer transaction, lets `changeRows` be refused, sends ROLLBACK and only then compares `dates()` with `1:'' 2:'' 3:''`. Suppose a faulty version ignored the refusal and ran its UPDATE for ID 1 inside the outer transaction. While that transaction is open, D of row 1 would be `20261210`, but the ROLLBACK erases it before anyone looks, so the present check passes.

I close that by giving the outer transaction a write of its own, D = 'mine' on row 2, and reading before the ROLLBACK. The expected text is `1:'' 2:'mine' 3:''`. A stray UPDATE would turn the first entry into `1:'20261210'`, and a stray rollback would turn the second into `2:''`, so one comparison catches both faults. The existing check after the ROLLBACK stays, and it now also confirms that the outer write is undone by its owner.

Parameter order also deserves a direct check. `RowChange` promises that a row's cells take the first parameters and that the `fixed` values follow. I use a two-column table with two fixed values, `2026` and `1231`, and set D to `?3 || ?4` and G to `?2`. Rows 1 and 3 must then read `20261231`. If the fixed values were swapped, D would read `12312026`, and if they were bound ahead of the row, the WHERE clause would look for the wrong ID. G reads `c x'y d`, because row 2 still holds the value from the change before it.

The table of failures gains two cases that concern statements other than UPDATE. In the first, a DELETE is given ID 3 twice: its first run removes the row and its second finds nothing, so the usual problem message is due and row 3 must be back afterwards. In the second, an INSERT is given IDs 4 and 1: row 4 goes in, then ID 1 collides with an existing row. SQLite reports `UNIQUE constraint failed: c.ID`, and the statement is named with `'1'` spliced in, in the same form as the other failed runs. Both cases begin with a run that succeeds, so the comparison with `before` really tests the rollback.

`afterFailure` is documented as being added after any failure, so the loop is the natural place to check it across different kinds. I run each case a second time with the text `the file stays`. The first run left the data as it was and any trigger or deletion made for the case is still in place, so the second run meets the same failure. I check only that the last message ends with `\r\nthe file stays`, because the first run already compares the full messages. I also repeat the checks on the data and the transaction, since a second failure must not leave anything behind either.

Next comes the `unchanged` callback. Its contract says that the reason is read inside the transaction, which matters to a caller whose explanation depends on the rows as they stand at that moment. With IDs 1, 7 and 8, the run for ID 1 succeeds and the run for ID 7 changes nothing. The callback must be asked once, for index 1, with the transaction open. I let it return `dates()` as part of its message, so the message reads `after 1:'20261210' 2:'' 3:''`, while the data after the failure is blank again. That one text proves that the reason was read before the rollback.

The same test pins when the callback stays silent. A run that changes several rows has its own message about repeated IDs, so the callback has no part in it, and a change that succeeds has nothing to explain. In the success case `afterFailure` is set as well, which shows that its text does not leak into a good outcome. I deliberately do not say what happens to the callback when a run raises an error, since the contract describes it only for a run that changes nothing.

The deferred foreign key allows a positive test of one transaction for all rows. I add parent 2, then move parent 1 to 3 and parent 2 to 1. After the first row, every child points at a missing parent, and after the second the references hold again. If each row were committed alone, the first commit would fail. In one transaction the change succeeds, the parents read `1 3` and all three children still join. Moving parent 1 to 5 on its own must then fail at END TRANSACTION and leave the parents at `1 3`.

The last point is timing. The transaction code promises that no message waits for the user while the database stays locked, and comparing `ui.shown` afterwards cannot prove that. `RecordingInteraction` has a `whileMessageUp` hook that runs while a message is up, so I ask `inTransaction()` there. I cover a run that fails, a run that changes nothing, a run that changes several rows and a failed commit. I also count the calls, because a hook that never ran would make the check pass without proving anything.

I leave a statement that does not prepare out of that timing test. Its message probably follows the same order, but this depends on where the preparation reports its error, which still has to be checked. Its messages, its data and the absence of an open transaction afterwards are still covered by the loop.

The only language feature these checks add is `ends_with` on `std::string`, which is C++20, and the tests already use designated initialisers from the same standard. No existing expectation is loosened: the autocommit check in the loop asks the same question under its new name, and the other comparisons stay as they are.

@@ -31,6 +31,10 @@
     std::string dates() {
         return shell::SQL(db, "SELECT group_concat(ID || ':' || quote(D), ' ') FROM c ORDER BY ID").value().at(0, 0);
     }
+    // SQLite's autocommit is off from a BEGIN until its END or ROLLBACK. The tests read through the
+    // connection that made the change, which sees its own uncommitted rows, so dates() alone does
+    // not tell a commit from a transaction left open.
+    bool inTransaction() const { return sqlite3_get_autocommit(db) == 0; }
     // One row of parameters per value.
     static ui::TextTable single(std::initializer_list<std::string_view> values) {
         // The table has a single column, so each value becomes its own row and is bound as ?1.
@@ -65,6 +69,16 @@
     EXPECT_TRUE(shell::changeRows(db, twoValues));
     // quote(D) gives '' and quote(G) gives 'x''y', so together they read '''x''y'.
     EXPECT_EQ(shell::SQL(db, "SELECT quote(D) || quote(G) FROM c WHERE ID = 2").value().at(0, 0), "'''x''y'");
+    // All the cells of a row bind first, and the fixed values follow in their own order.
+    shell::RowChange mixed{.statement = "UPDATE c SET D = ?3 || ?4, G = ?2 WHERE ID = ?1",
+                           .rows = ui::TextTable(2),
+                           .fixed = {"2026", "1231"}};
+    mixed.rows.appendRow({"1", "c"});
+    mixed.rows.appendRow({"3", "d"});
+    EXPECT_TRUE(shell::changeRows(db, mixed));
+    EXPECT_EQ(dates(), "1:'20261231' 2:'' 3:'20261231'");
+    EXPECT_EQ(shell::SQL(db, "SELECT group_concat(G, ' ') FROM c").value().at(0, 0), "c x'y d");
+    EXPECT_FALSE(inTransaction());
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -88,6 +102,11 @@
         {"a run that a trigger skips", "CREATE TRIGGER t BEFORE UPDATE ON c WHEN OLD.ID = 3 BEGIN SELECT RAISE(IGNORE); END",
          dated({"1", "3"}), {problem}},
         {"a row that is gone", "DELETE FROM c WHERE ID = 3", dated({"1", "3"}), {problem}},
+        {"a row named twice, gone by its second run", "",
+         {.statement = "DELETE FROM c WHERE ID = ?1", .rows = single({"3", "3"})}, {problem}},
+        {"an insert whose second ID is taken", "",
+         {.statement = "INSERT INTO c (ID, P) VALUES (?1, 1)", .rows = single({"4", "1"})},
+         {"stop||UNIQUE constraint failed: c.ID Query is : INSERT INTO c (ID, P) VALUES ('1', 1)", problem}},
         {"an ID in a damaged form", "", dated({"1", "3.5"}), {problem}},
         {"a run that changes several rows", "",
          {.statement = "UPDATE c SET D = 'x' WHERE G = ?1", .rows = single({"b", "a"})},
@@ -110,9 +129,17 @@
         EXPECT_FALSE(shell::changeRows(db, c.change));
         EXPECT_EQ(ui.shown, c.shown);
         EXPECT_EQ(dates(), before);
-        // A nonzero autocommit means changeRows left no BEGIN or savepoint behind after its
-        // failure.
-        EXPECT_NE(sqlite3_get_autocommit(db), 0);  // no transaction left open
+        EXPECT_FALSE(inTransaction());
+        // The damage still stands, so the same change fails again, and what stands beside it ends
+        // the last message whatever the failure was.
+        shell::RowChange beside = c.change;
+        beside.afterFailure = "the file stays";
+        ui.shown.clear();
+        EXPECT_FALSE(shell::changeRows(db, beside));
+        ASSERT_FALSE(ui.shown.empty());
+        EXPECT_TRUE(ui.shown.back().ends_with("\r\nthe file stays")) << ui.shown.back();
+        EXPECT_EQ(dates(), before);
+        EXPECT_FALSE(inTransaction());
         // This undoes each case's damage before the next case runs. OR IGNORE makes the insert do
         // nothing when row 3 was never deleted.
         ASSERT_TRUE(shell::MISCSQL1(db, "DROP TRIGGER IF EXISTS t; INSERT OR IGNORE INTO c VALUES (3, 1, '', 'b')"));
@@ -140,16 +167,92 @@
     EXPECT_EQ(ui.shown.back(), problem + "\r\nthe file stays");
 
     // A BEGIN that fails sends nothing more, yet what stands is still said.
-    ASSERT_TRUE(shell::MISCSQL1(db, "BEGIN"));
+    ASSERT_TRUE(shell::MISCSQL1(db, "BEGIN; UPDATE c SET D = 'mine' WHERE ID = 2"));
     ui.shown.clear();
     EXPECT_FALSE(shell::changeRows(db, dated({"1"})));
     ASSERT_EQ(ui.shown.size(), 1u);  // SQLite's refusal only
     // Even when BEGIN fails, the last message still carries afterFailure.
     EXPECT_FALSE(shell::changeRows(db, change));
     EXPECT_EQ(ui.shown.back(), problem + "\r\nthe file stays");
+    // The outer transaction is left as it was: its own write stands, and row 1 was not changed in it.
+    EXPECT_TRUE(inTransaction());
+    EXPECT_EQ(dates(), "1:'' 2:'mine' 3:''");
     // This ends the outer transaction, so the check below reads the committed state.
     ASSERT_TRUE(shell::MISCSQL1(db, "ROLLBACK"));
     EXPECT_EQ(dates(), "1:'' 2:'' 3:''");
 }
 
+TEST_F(RowChanges, TheReasonIsAskedOnceInsideTheTransactionAndOnlyForARowThatChangedNothing) {
+    std::vector<std::size_t> asked;
+    const auto reason = [&](std::size_t row) -> std::optional<std::string> {
+        asked.push_back(row);
+        EXPECT_TRUE(inTransaction());
+        return "after " + dates();
+    };
+    // ID 7 stops the change, so ID 8 is never reached. The reason still sees row 1 changed.
+    shell::RowChange change = dated({"1", "7", "8"});
+    change.unchanged = reason;
+    EXPECT_FALSE(shell::changeRows(db, change));
+    EXPECT_EQ(asked, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(ui.shown, (std::vector<std::string>{"info|" + vocab::CPORGRESKA + "|after 1:'20261210' 2:'' 3:''"}));
+    EXPECT_EQ(dates(), "1:'' 2:'' 3:''");
+
+    // Several rows changed by one run is another failure, with a message of its own.
+    asked.clear();
+    EXPECT_FALSE(shell::changeRows(
+        db, {.statement = "UPDATE c SET D = 'x' WHERE G = ?1", .rows = single({"a"}), .unchanged = reason}));
+    EXPECT_TRUE(asked.empty());
+
+    // A change that succeeds has nothing to explain.
+    ui.shown.clear();
+    change = dated({"1", "2"});
+    change.unchanged = reason;
+    change.afterFailure = "the file stays";
+    EXPECT_TRUE(shell::changeRows(db, change));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(RowChanges, AKeyThatOneRowBreaksAndTheNextMendsCommits) {
+    ASSERT_TRUE(shell::MISCSQL1(db, "INSERT INTO p VALUES (2)"));
+    const auto parents = [&] { return shell::SQL(db, "SELECT group_concat(ID, ' ') FROM p").value().at(0, 0); };
+    // Every row of c refers to parent 1, which is missing between the two runs.
+    shell::RowChange change{.statement = "UPDATE p SET ID = ?2 WHERE ID = ?1", .rows = ui::TextTable(2)};
+    change.rows.appendRow({"1", "3"});
+    change.rows.appendRow({"2", "1"});
+    EXPECT_TRUE(shell::changeRows(db, change));
+    EXPECT_FALSE(inTransaction());
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(parents(), "1 3");
+    EXPECT_EQ(shell::SQL(db, "SELECT count(*) FROM c JOIN p ON p.ID = c.P").value().at(0, 0), "3");
+
+    // Without a row that mends it, the same break fails at the commit.
+    change.rows.clear();
+    change.rows.appendRow({"1", "5"});
+    EXPECT_FALSE(shell::changeRows(db, change));
+    EXPECT_EQ(parents(), "1 3");
+}
+
+TEST_F(RowChanges, AMessageWaitsOnlyAfterTheTransactionHasEnded) {
+    ASSERT_TRUE(shell::MISCSQL1(db, "CREATE TRIGGER t BEFORE UPDATE OF D ON c WHEN OLD.ID = 3 "
+                                    "BEGIN SELECT RAISE(ABORT, 'raised'); END"));
+    const shell::RowChange changes[] = {
+        dated({"1", "3"}),  // a run that fails
+        dated({"1", "7"}),  // a run that changes nothing
+        {.statement = "UPDATE c SET D = 'x' WHERE G = ?1", .rows = single({"a"})},  // several rows
+        {.statement = "UPDATE c SET P = 9 WHERE ID = ?1", .rows = single({"2"})},   // a failed commit
+    };
+    for (const shell::RowChange& change : changes) {
+        SCOPED_TRACE(change.statement);
+        int messages = 0;
+        ui.whileMessageUp = [&] {
+            ++messages;
+            EXPECT_FALSE(inTransaction());
+        };
+        EXPECT_FALSE(shell::changeRows(db, change));
+        EXPECT_GT(messages, 0);
+    }
+    ui.whileMessageUp = nullptr;
+}
+
 }  // namespace
